The board screen tests follow most interruptions only as far as the moment they begin. A window opens, the quit question appears, the map leads to the location or unlimited energy starts, but little checks that the board is fully usable afterwards. A screen that stayed paused or lost a bottom bar button would pass. Please cover the return to play after the chapter end, out-of-stars and energy windows, a declined quit, a location visit, a finished renovation, the tutorial window and expired unlimited energy, and pin down the pause when windows overlap.

The cases in this file are good at the moment something interrupts the board and thin on what comes after it. The second half of the energy window case is typical: it calls showEnergyWindow, checks that the window is visible and that IsPaused is true, and ends there. If the pause outlived the window, that case would still pass, although the player would be left with a board that no longer runs properly.

The chapter end case has the same shape. It presses the map without chapters, waits thirty frames, clicks okCenter and checks that one page was opened. Whether the box then goes away is left open. MessageBox documents that either answer closes the box, so the visible state after the answer is something I can rely on and should check.

The location visit goes a little further. After the play button it checks that mode is 0, that map is shown and that play is hidden. It says nothing of storage, shop, renovation or cafes, nor of the board's object and the item panel, which the same case has just seen switched off and faded to an alpha of 0. A fade that never ran back would not be noticed.

What all these need is one description of a board in play. The start-up case already contains most of it: the four location buttons are hidden, the three board buttons are shown and IsPaused is false. I move those lines into a fixture method, ExpectBoardInPlay, add the check that mode is 0, and let the start-up case call it. The start state and the restored state are then held to the same definition, and no check is lost on the way.

I could instead repeat two or three assertions at the end of each case, but then each case would choose its own subset, which is how the location visit came to check map and not shop. The drawback of a shared method is that a failure points at the method and not at the button, so the button checks print the object's name, as the window checks in this file do.

Closing takes frames, so I also add CloseBy, which clicks a window's own button and then runs sixty frames. The existing cases on the energy and out-of-stars windows allow forty frames for closing, and I leave those as they are, because they are the tighter statement. In the new checks the exact duration is not the subject, so a full second with room to spare is the better choice.

In the location case I let sixty frames pass after the play press and then ask for the board in play, the board's object shown, and the panel visible and interactable. For the panel's alpha I only demand more than 0. The present lines establish that it reaches exactly 0 on the way out, but nothing there fixes the exact value on the way back, and a visible panel that takes presses is what matters to the player.

The quit question has two answers, and the Cancel one deserves a case of its own. The new case presses the back key, steps once, confirms that the question is up and the board is paused, and answers with cancel. The device must not have quit, the box must be gone and the board must be in play. This assumes that the key press counts for a single frame, which is probably so, since the engine handles input as edges per frame.

For the renovation I want the real route, not only the button. The new case goes to the location first, shows renovationBack, presses the back key and steps. At that point mode must still be 1, because finishing a renovation leaves the player at the location. Only the play button then leads to the board, and the case follows it there.

Unlimited energy is an interruption by time. With Energy at 50 and UnlimEnergy stored sixty seconds ahead, the mark is shown and the number is hidden. After 59 seconds one second is left, so the mark must still be there and the timer must read 00:01. Two seconds later the period is over by one second, the mark must go and the number must return as 50. The total of 61 seconds is below the 120 that a recharged point takes, so the 50 cannot have grown in the meantime.

The tutorial case presses five buttons while the tutorial window shows and expects five hidden windows. On its own that would also hold if the presses did nothing for some other reason. I continue the case by hiding the tutorial window and pressing the same buttons again, each of which must now open its window. The windows are hidden directly between presses, because the subject here is the button and not the closing animation. With no stars and no chapters, addCoins leads to coinsWindow and map leads to messageBox.

The pause rule itself is pinned down only for the chain window. GameField lists the coins, energy, message and new level windows among those that the rule looks at, so I run these and itemInfo through the same check: paused while active, free as soon as inactive. No frame runs in between, which keeps the existing demand that the answer comes from the present state and not from a flag.

Overlap is the case where a flag or a toggle would go wrong. If messageBox and energyWindow are both active and messageBox goes, IsPaused must stay true, and it may turn false only when energyWindow goes too. I check this in both orders, since an implementation that looks at only one of the two windows would pass one order and fail the other. Nothing in the present cases has two windows up at once on purpose.

I leave the developer panel case alone. It adds experience before it closes the new level window, and that experience may well lead to a level-up on the following frames, so a check for a board in play there would test something else. All the new checks use objects and keys that the tests already touch, and they change nothing in the program itself.

@@ -22,6 +22,21 @@
   // The click goes straight to the Button component with no pointer position involved, so a press
   // that has no effect was refused by the button or its handler, not missed.
   void Press(const Ref<GameObject>& o) { o->GetComponent<Button>()->Click(); }
+  // Answers or closes a window by one of its own buttons and lets the closing run out. A second of
+  // frames leaves room to spare, because the callers ask what follows and not how long it takes.
+  void CloseBy(const Ref<Button>& b) {
+    b->Click();
+    Frames(60);
+  }
+  // The state in which the screen starts and to which it has to return after an interruption: the
+  // board's own buttons are there, those of the location are not, and nothing holds the board up.
+  void ExpectBoardInPlay() {
+    EXPECT_EQ(f->mode, 0);
+    EXPECT_FALSE(f->IsPaused());
+    for (auto* b : {&f->play, &f->renovation, &f->cafes, &f->renovationBack})
+      EXPECT_FALSE(Shown(*b)) << (*b)->name;
+    for (auto* b : {&f->map, &f->shop, &f->storage}) EXPECT_TRUE(Shown(*b)) << (*b)->name;
+  }
 };
 
 TEST_F(BoardScreenBuildTest, ObjectsAreWhereAutomationLooksForThem) {
@@ -43,9 +58,7 @@
   for (auto* w : {&f->storageWindow, &f->itemInfo, &f->energyWindow, &f->coinsWindow, &f->newLevelWindow,
                   &f->messageBox})
     EXPECT_FALSE(Shown(*w)) << (*w)->name;
-  for (auto* b : {&f->play, &f->renovation, &f->cafes, &f->renovationBack}) EXPECT_FALSE(Shown(*b));
-  for (auto* b : {&f->map, &f->shop, &f->storage}) EXPECT_TRUE(Shown(*b));
-  EXPECT_FALSE(f->IsPaused());
+  ExpectBoardInPlay();
   EXPECT_EQ(f->infoHeaderCenter->text, "taptoseeinformation");
   EXPECT_FLOAT_EQ(screen.messageBox->anim->scaleFactor, 1);
   EXPECT_FLOAT_EQ(screen.itemInfo->anim->scaleFactor, 0.5f);
@@ -101,6 +114,26 @@
   EXPECT_EQ(f->energyTimerLabel->text, "61:05");
 }
 
+TEST_F(BoardScreenBuildTest, TheEnergyNumberReturnsWhenUnlimitedEnergyRunsOut) {
+  Backend::SetInt("Energy", 50);
+  WriteStoredTime("UnlimEnergy", Backend::currentTime().AddSeconds(60));
+  Step();
+  EXPECT_TRUE(Shown(f->unlimEnergy));
+  EXPECT_FALSE(Shown(f->energyLabel->gameObject()));
+  // One second before the end the mark still stands in place of the number.
+  Later(59);
+  Step();
+  EXPECT_TRUE(Shown(f->unlimEnergy));
+  EXPECT_EQ(f->energyTimerLabel->text, "00:01");
+  // Now the end lies one second back. The 61 seconds in all are fewer than the 120 that a point
+  // takes, so the number that returns is the one from before.
+  Later(2);
+  Step();
+  EXPECT_FALSE(Shown(f->unlimEnergy));
+  EXPECT_TRUE(Shown(f->energyLabel->gameObject()));
+  EXPECT_EQ(f->energyLabel->text, "50");
+}
+
 TEST_F(BoardScreenBuildTest, MapWithoutChaptersShowsTheChapterEndAndStays) {
   Press(f->map);
   EXPECT_TRUE(screen.messageBox->visible());
@@ -112,6 +145,10 @@
   screen.messageBox->okCenter->Click();
   // OK opens the store page.
   EXPECT_EQ(device().opened.size(), 1u);
+  // The answer also closes the box, and the player is back on a board that runs.
+  Frames(60);
+  EXPECT_FALSE(screen.messageBox->visible());
+  ExpectBoardInPlay();
 }
 
 TEST_F(BoardScreenBuildTest, MapWithChaptersSwitchesToLocationModeAndPlayBack) {
@@ -140,6 +177,13 @@
   EXPECT_EQ(f->mode, 0);
   EXPECT_TRUE(Shown(f->map));
   EXPECT_FALSE(Shown(f->play));
+  // The fade has to run back as well: the board's object is switched on again, and the item panel
+  // can be seen and pressed.
+  Frames(60);
+  ExpectBoardInPlay();
+  EXPECT_TRUE(Shown(f->fieldCG->gameObject()));
+  EXPECT_GT(panel->alpha, 0);
+  EXPECT_TRUE(panel->interactable);
 }
 
 TEST_F(BoardScreenBuildTest, HiddenBarsTakeNoPressesWhileAStoryFramePlays) {
@@ -193,9 +237,11 @@
   EXPECT_FLOAT_EQ(tip->gameObject()->localScale.x, 0);
   Frames(30);
   EXPECT_GT(tip->gameObject()->localScale.x, 0);
+  EXPECT_TRUE(f->IsPaused());
   screen.coins->close->Click();
   Frames(40);
   EXPECT_FALSE(screen.coins->visible());
+  ExpectBoardInPlay();
 }
 
 TEST_F(BoardScreenBuildTest, EnergyButtonAndAnEmptyTapOpenTheEnergyWindow) {
@@ -209,6 +255,12 @@
   f->screenHooks.showEnergyWindow();
   EXPECT_TRUE(screen.buyEnergy->visible());
   EXPECT_TRUE(f->IsPaused());
+  // The pause holds while frames pass and ends with the window.
+  Frames(30);
+  EXPECT_TRUE(f->IsPaused());
+  CloseBy(screen.buyEnergy->close);
+  EXPECT_FALSE(screen.buyEnergy->visible());
+  ExpectBoardInPlay();
 }
 
 TEST_F(BoardScreenBuildTest, ButtonsWaitWhileTheTutorialWindowShows) {
@@ -218,6 +270,25 @@
   for (auto* b : {&f->addEnergy, &f->addCoins, &f->addLvl, &f->storage, &f->map}) Press(*b);
   for (auto* w : {&f->energyWindow, &f->coinsWindow, &f->newLevelWindow, &f->storageWindow, &f->messageBox})
     EXPECT_FALSE(Shown(*w)) << (*w)->name;
+  // Once the tutorial window is gone the same presses work, which also shows that it was the
+  // tutorial window that held them back above.
+  f->tutorialWindow->SetActive(false);
+  struct Opening {
+    Ref<GameObject>* button;
+    Ref<GameObject>* window;
+  };
+  const Opening openings[] = {{&f->addEnergy, &f->energyWindow},
+                              {&f->addCoins, &f->coinsWindow},
+                              {&f->addLvl, &f->newLevelWindow},
+                              {&f->storage, &f->storageWindow},
+                              {&f->map, &f->messageBox}};
+  for (const Opening& o : openings) {
+    Press(*o.button);
+    EXPECT_TRUE(Shown(*o.window)) << (*o.window)->name;
+    // Hidden directly, so that the next button is pressed on a free board.
+    (*o.window)->SetActive(false);
+  }
+  ExpectBoardInPlay();
 }
 
 TEST_F(BoardScreenBuildTest, BackKeyAsksBeforeQuitting) {
@@ -239,6 +310,37 @@
   Step();
   EXPECT_FALSE(Shown(f->renovationBack));
   for (auto* b : {&f->cafes, &f->renovation, &f->play}) EXPECT_TRUE(Shown(*b));
+}
+
+TEST_F(BoardScreenBuildTest, CancelOnTheQuitQuestionReturnsToTheBoard) {
+  engine_.input().PressKey(kBackKey);
+  Step();
+  ASSERT_TRUE(screen.messageBox->visible());
+  EXPECT_TRUE(f->IsPaused());
+  Frames(30);
+  CloseBy(screen.messageBox->cancel);
+  EXPECT_FALSE(device().quit);
+  EXPECT_FALSE(screen.messageBox->visible());
+  ExpectBoardInPlay();
+}
+
+TEST_F(BoardScreenBuildTest, RenovationEndStaysAtTheLocationUntilPlayIsPressed) {
+  screen.buttons->chaptersLeft = [] { return true; };
+  Press(f->map);
+  ASSERT_EQ(f->mode, 1);
+  Frames(40);
+  f->renovationBack->SetActive(true);
+  engine_.input().PressKey(kBackKey);
+  Step();
+  // The back key ends the renovation only. The player is still at the location and has its
+  // buttons, and the question about quitting has not come up.
+  EXPECT_EQ(f->mode, 1);
+  EXPECT_FALSE(Shown(f->renovationBack));
+  for (auto* b : {&f->cafes, &f->renovation, &f->play}) EXPECT_TRUE(Shown(*b)) << (*b)->name;
+  EXPECT_FALSE(screen.messageBox->visible());
+  Press(f->play);
+  Frames(60);
+  ExpectBoardInPlay();
 }
 
 TEST_F(BoardScreenBuildTest, ScreenSoundsPlayThroughTheBoardSources) {
@@ -322,5 +424,31 @@
   EXPECT_FALSE(field->IsPaused());
 }
 
+TEST_F(PauseRuleTest, WindowsPauseTheBoardOnlyWhileTheyShow) {
+  // The windows are switched directly, without their buttons and animations, so that the rule alone
+  // is asked. As above, no frame runs in between.
+  for (auto* w : {&f->coinsWindow, &f->energyWindow, &f->messageBox, &f->newLevelWindow, &f->itemInfo}) {
+    (*w)->SetActive(true);
+    EXPECT_TRUE(f->IsPaused()) << (*w)->name;
+    (*w)->SetActive(false);
+    EXPECT_FALSE(f->IsPaused()) << (*w)->name;
+  }
+}
+
+TEST_F(PauseRuleTest, ThePauseLastsUntilTheLastOfTwoWindowsIsGone) {
+  auto closeInTurn = [&](const Ref<GameObject>& first, const Ref<GameObject>& last) {
+    first->SetActive(true);
+    last->SetActive(true);
+    EXPECT_TRUE(f->IsPaused());
+    first->SetActive(false);
+    EXPECT_TRUE(f->IsPaused()) << last->name << " still shows";
+    last->SetActive(false);
+    EXPECT_FALSE(f->IsPaused()) << "after " << last->name;
+  };
+  // Both orders, because a rule that remembered a single window would get one of them right.
+  closeInTurn(f->messageBox, f->energyWindow);
+  closeInTurn(f->energyWindow, f->messageBox);
+}
+
 }  // namespace
 }  // namespace mc
